The window benchmarks report how much heap a brush fetch needs, but not how long the fetch takes. "Get current brush" re-reads the planes from the host and recomputes, so a slowdown there goes unnoticed. Please time a fetch up to the composed frame, for the same sizes, softness values and thread counts as the window step, and compare it with copying one brush plane.

The header comment describes the window step's counters as the heap's peak during a step and during a fetch, plus the bytes a step allocates. So a fetch is measured only for memory. The step has a time and an x_copy_plane ratio, and a fetch has neither. On a 2048 x 2048 brush, the present counters can say how many bytes per entry a fetch holds at its peak, but they say nothing about how many milliseconds the user waits after pressing the button.

That wait cannot be derived from the step's time. FetchBrush reads all eight planes, every channel twice, and moves the store's Generation. The engine rebuilds its ramps when the generation changes, whereas a step at an unchanged brush can keep them. A fetch therefore does both transfer work and engine work that a step avoids. Timing the fetch inside the step's loop would mix the two costs, and a single timed fetch reported as a counter would be one noisy sample. A separate benchmark gets the library's iterations, repetitions and medians, so I add BM_WindowFetch next to BM_WindowStep.

It starts the same RunningWindow, sets the thread count and the softness from the same argument positions, and presses Button(3) through its onClick handler. Each iteration also asks for Frame(), so that composing the window is part of the measured time. I register it with WindowCases, real time, milliseconds and a minimum time of 0.2, because a fetch and a step with the same arguments should be directly comparable. The x_copy_plane counter keeps the step's meaning, the time of one run divided by the time to copy one plane. For side 2048 the divisor is a copy of 4,194,304 bytes. I keep one plane as the unit instead of eight, since otherwise the same counter name would mean two different things.

The main risk is timing a click that does nothing useful. If the host reports width 0, the fetch keeps the old planes, and the benchmark would then report a pleasantly small time. So one fetch runs before the loop, and both store.Generation and PipelineRuns() must have moved. If Generation goes from 1 to 2 and the pipeline has run, the timing proceeds. If Generation stays at 1, the case is skipped with an error. I compare the pipeline count only for a change and do not demand exactly one run, because what matters here is that the recompute belongs to the fetch. That first fetch also serves as a warm-up, so the loop measures repeated fetches at an unchanged size.

The existing counters keep their names and meanings, and the header comment gains a description of the new benchmark. A full run of the program takes longer, because the new cases run by default. The check before the loop pins down that a fetch really happens. I set no limit on the time itself, since that depends on the machine.

@@ -7,6 +7,9 @@
 //   (all that the running window holds: the host's four planes, the store's eight, the
 //   engine's, the window), and the bytes a step allocates (no whole-brush array may be among
 //   them).
+// BM_WindowFetch/<side>/<softness>/<threads>: one press of "Get current brush" on the same
+//   window: the planes read from the host again, the pipeline with its ramps rebuilt, the
+//   preview and the composed frame. x_copy_plane is as for BM_WindowStep.
 // BM_Pipeline/<side>/<softness>/<threads> and the stages on brushes of 128, 512 and 2048
 //   entries square, each against the direct form of the same work and against a plain copy
 //   of the planes it touches, both timed in the same process:
@@ -277,6 +280,30 @@
   bench.counters["fetch_peak_B_per_entry"] = static_cast<double>(fetchPeak - liveBefore) / entries;
   bench.counters["step_alloc_B"] = static_cast<double>(stepAllocated);
   bench.counters["x_copy_plane"] = TimesSlower(CopySeconds(static_cast<size_t>(entries)));
+}
+
+void BM_WindowFetch(benchmark::State& bench) {
+  const int32_t side = static_cast<int32_t>(bench.range(0));
+  RunningWindow window(side);
+  Form1& form = *window.form;
+  form.SetEngineThreads(static_cast<int32_t>(bench.range(2)));
+  form.HProp1().SetValue(static_cast<int32_t>(bench.range(1)));
+
+  auto fetch = [&] {
+    form.Button(3).onClick();
+    benchmark::DoNotOptimize(form.Frame().Pixels().data());
+  };
+  const uint64_t generationBefore = window.store.Generation;
+  const int runsBefore = form.PipelineRuns();
+  fetch();
+  if (window.store.Generation == generationBefore || form.PipelineRuns() == runsBefore) {
+    bench.SkipWithError("a fetch did not replace the planes and run the pipeline");
+    return;
+  }
+
+  for (auto _ : bench) fetch();
+
+  bench.counters["x_copy_plane"] = TimesSlower(CopySeconds(static_cast<size_t>(side) * side));
 }
 
 // ---- The engine against its direct forms -------------------------------------------------
@@ -517,6 +544,12 @@
     ->Unit(benchmark::kMillisecond)
     ->Repetitions(kRepetitions)
     ->MinTime(0.2);
+BENCHMARK(BM_WindowFetch)
+    ->Apply(WindowCases)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(kRepetitions)
+    ->MinTime(0.2);
 BENCHMARK(BM_Pipeline)
     ->Apply(SizesSoftnessThreads)
     ->UseRealTime()
